The Iterador tests look at the real part of the last z but not the imaginary part, and they iterate only the corner pixel, where the side has no effect. Cover the imaginary part and an inner pixel on the three planes, so that a mistake in either shows up.

Iterador builds a Vista from its own corner, side and plane, calls iterarPixel and keeps both parts of the last z. The present checks call iterar(0, 0, 10) and then read only getZx. At pixel (0, 0) both pixel offsets are multiplied by zero, so setLado(1) could do nothing and the counts would be the same. Because setY(0) also puts that pixel on the real axis, the last z has no imaginary part there. Since zy_ starts at 1.0L, an iterar that forgot to store it would leave 1 behind, and these checks would not notice.

The cheap part is to read getZy beside each getZx. After the first iteration getZx is 2 and getZy has to be 0, not the initial 1; on plane 301 z stays at 0, so both parts are 0. That still says nothing about the side or about an imaginary part other than zero, so a separate case has to use a pixel away from the corner.

For that case I take the corner -1.25 + 0.75i, side 0.5 and pixel (40, 80), which stands for about -1.2 + 0.65i. With limit 1 on plane 300 the count is 2 and the last z is about -0.1825 + 0.91i. If the side were ignored, the point would be the corner itself and the last z would be -0.25 + 1.125i, so the comparison would fail. The orbit does not escape at its first point on any of the three planes, and the second point has a nonzero imaginary part on each. I assert that explicitly, so that the getZy comparison cannot quietly become a comparison of zeros.

The expected values come from iterarPixel on the same view instead of decimal literals. Iterador's job is to hand over its fields and keep the result, and with identical inputs the results must match exactly, so EXPECT_EQ is right and no tolerance is needed. One Iterador serves the whole loop with setPlano between planes, which also checks that each call replaces the previous z. The plane is streamed into the messages so that a failure says which one broke.

@@ -180,10 +180,30 @@
     it.setLado(1);
     EXPECT_EQ(it.iterar(0, 0, 10), 2);
     EXPECT_EQ(it.getZx(), 2.0L);
+    EXPECT_EQ(it.getZy(), 0.0L);
     it.setPlano(PLANO_CARDIOIDE_INV);
     EXPECT_EQ(it.iterar(0, 0, 10), 3);
     it.setPlano(301);
     EXPECT_EQ(it.getPlano(), 301);
     EXPECT_EQ(it.iterar(0, 0, 10), 11);
     EXPECT_EQ(it.getZx(), 0.0L);
-}
+    EXPECT_EQ(it.getZy(), 0.0L);
+}
+
+TEST(Iterador, IteraElPixelDeSuVista) {
+    // Away from the corner the side counts, and off the real axis the last z
+    // has an imaginary part on each of the three planes.
+    const CuadradoPlano vista{-1.25L, 0.75L, 0.5L};
+    Iterador it(PLANO_CARDIOIDE);
+    it.setX(vista.x);
+    it.setY(vista.y);
+    it.setLado(vista.lado);
+    for (int16_t plano : {PLANO_CARDIOIDE, PLANO_CARDIOIDE_INV, PLANO_PARABOLA}) {
+        it.setPlano(plano);
+        const auto r = iterarPixel(vistaMotor(plano, vista, 1), 40, 80);
+        EXPECT_EQ(it.iterar(40, 80, 1), r.cuenta) << plano;
+        EXPECT_EQ(it.getZx(), r.zx) << plano;
+        EXPECT_EQ(it.getZy(), r.zy) << plano;
+        EXPECT_NE(it.getZy(), 0.0L) << plano;
+    }
+}
